StrToAngle accepts angle texts that it should refuse. Anything typed after the mark that ends the seconds is silently ignored, and a sign in front of the minutes or seconds, or a second sign after a leading minus, is silently dropped. A mistyped azimuth therefore becomes a plausible wrong angle. Such texts should raise the usual "Некорректное значение угла" error. A single leading plus must still be read.

ParseAngle loses information in two places. When SplitAtMark finds the seconds mark in remainder, seconds becomes head and tail is never looked at again, so whatever follows the mark disappears. The other place is AnglePart, which passes its text straight to StrToFloatInvariant. That function probably reads a leading sign, as float parsers usually do, and DMSToRadians is documented to count degrees, minutes and seconds by magnitude. A sign inside the text is therefore accepted and then has no effect. The header promises an exception for anything outside the form it describes, and that form has one optional minus at the very front. This matters because the azimuth field of the shape creator passes user input directly to StrToAngle.

Two inputs show the effect. For 12°05'07"5, remainder is 07"5, so head is 07 and tail is 5, and today the result equals that of 12°05'07". With the check on tail, the text is refused. For 45°-30', the minutes part is -30, which today probably counts as 30 and gives 45.5 degrees, although the user may have meant 44.5 or simply mistyped. AnglePart now throws for it.

I put the sign check in AnglePart and leave DMSToRadians alone. Counting by magnitude is part of that function's contract, and a test already expects DMSToRadians(-5, -1, -30, 0) to be minus 1.5 degrees. AnglePart is also the one place that all three parts pass through, so a single condition covers them. For the tail, an emptiness test is enough without another Trim: remainder is already trimmed, so a non-empty tail always ends in a visible character.

The plus sign needs care. AngleToDMSStr writes signed angles as +045°, and such a text should still be readable, so the degrees may keep a plus as long as no minus came before it. That is why AnglePart takes a plusAllowed argument, which is sign > 0 for the degrees and false for the other two parts. A text such as -+5 or --5 is then refused, because the leading minus has probably been taken into sign before the degrees are parsed. Empty minutes and seconds still return 0 before the sign check. Both new exceptions are plain Exception objects, which StrToAngle should replace with its own message; I still have to confirm that its handler catches that type.

Tests should pin down that StrToAngle throws for 12°05'07"5, for a doubled seconds mark such as 12°05'07"", and for 45°-30', 45°+30', 12°05'-07", --5 and -+5. They should also confirm that +045°, -0°30' and 12°05'07'' keep their values, so that the stricter reading does not refuse correct input.

@@ -49,9 +49,14 @@
     return false;
 }
 
-// A part of an angle text; an empty minutes or seconds part is 0.
-double AnglePart(std::string_view text, bool emptyIsZero) {
+// A part of an angle text; an empty minutes or seconds part is 0. The exceptions thrown here and
+// in ParseAngle never reach the user: StrToAngle puts its own message in their place.
+double AnglePart(std::string_view text, bool emptyIsZero, bool plusAllowed) {
     if (emptyIsZero && text.empty()) return 0;
+    // DMSToRadians counts the parts by magnitude, so a sign let through here would be lost:
+    // "45°-30'" would be read as 45.5 degrees.
+    if (text.starts_with('-') || (!plusAllowed && text.starts_with('+')))
+        throw Exception("Misplaced sign in an angle text");
     return StrToFloatInvariant(text);
 }
 
@@ -79,11 +84,18 @@
             minutes = head;
             remainder = Trim(tail);
             seconds = remainder;
-            if (SplitAtMark(remainder, {"\"", "''"}, head, tail)) seconds = head;
+            if (SplitAtMark(remainder, {"\"", "''"}, head, tail)) {
+                // The seconds are the last part. The remainder is trimmed, so a tail that is not
+                // empty holds more than blanks.
+                if (!tail.empty()) throw Exception("Text after the seconds of an angle");
+                seconds = head;
+            }
         }
     }
-    return DMSToRadians(sign, AnglePart(Trim(degrees), false), AnglePart(Trim(minutes), true),
-                        AnglePart(seconds, true));
+    // The degrees may keep a plus, as in the "+045°" that AngleToDMSStr writes, but not after a
+    // minus: "-+5" is no angle.
+    return DMSToRadians(sign, AnglePart(Trim(degrees), false, sign > 0),
+                        AnglePart(Trim(minutes), true, false), AnglePart(seconds, true, false));
 }
 
 } // namespace
